The tests of MarchMany cover only one large batch that always asks for step counts. Its header also lets callers leave the step counts out, and real batches can be much shorter than a vector register is wide. Please cover batches without step counts and short batches around eight, sixteen and thirty-two marches, and check that results past the count are left alone. A mistake there could corrupt a caller's memory.

The test makes one call to MarchMany, with n taken from StartsX.size() and steps.data() as the last argument. Each result is then held to PlainMarch. That pins down the arithmetic, but only one shape of call. The header of MarchMany promises two more things: steps may be null, and exactly the marches with i < count are made. The present call exercises neither the null pointer nor a small count, and because its output vectors hold exactly n elements, a write beyond the count would not show up as a failed expectation.

Both cases matter because MarchMany places eight or sixteen marches in the lanes of one vector register where it can. The store of the step count is probably a separate branch in each of those paths, and a batch that does not fill the lanes probably needs its own handling. Short batches do occur in the program: RowMarchEnd marches from the requested position to the end of a row, so a request near the end of a row leaves only a few marches.

For the null case I repeat the large batch right after the existing call and compare the bits of its ends with endX and endY. The loop that follows already holds those to the plain march, so a second comparison with PlainMarch would only cost time. Reusing the large batch also keeps its full set of starts in play. I compare through Bits rather than with float equality, since a NaN never equals itself and the sign of a zero should count.

For the short batches I add a separate test, because it needs output arrays longer than the count. It takes 48 consecutive starts from the middle of the list, works out their plain ends once, and then runs counts of 1, 7, 8, 9, 15, 16, 17 and 33. These lie on, just below and just above the lane widths, and 33 leaves one march over after two groups of sixteen or four of eight. Before each call the ends are filled with -12345.0f and the steps with -1, a step count no march can return. With 48 elements, even a full sixteen-lane store that begins at element 32 stays inside the vectors, so such a mistake fails an expectation instead of damaging the heap.

Take count 9. Today no call has that count, so a ninth march that is dropped, or a store that runs on to element 15, goes unnoticed by this test. With the new test, elements 0 to 8 must match their plain marches in both coordinates and in steps, while elements 9 to 47 must still hold -12345.0f and -1. With count 1, only element 0 may change. ExpectSame serves for both halves, since an untouched element is simply an End with the fill values, and a trace with the count tells which batch failed.

@@ -117,6 +117,13 @@
     std::vector<float> endX(n), endY(n);
     std::vector<int32_t> steps(n);
     MarchMany(field, StartsX.data(), StartsY.data(), static_cast<int32_t>(n), endX.data(), endY.data(), steps.data());
+    // The step counts may be left out; the ends are the same.
+    std::vector<float> bareX(n), bareY(n);
+    MarchMany(field, StartsX.data(), StartsY.data(), static_cast<int32_t>(n), bareX.data(), bareY.data(), nullptr);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(Bits(bareX[i]), Bits(endX[i])) << "start " << i << " without steps";
+        EXPECT_EQ(Bits(bareY[i]), Bits(endY[i])) << "start " << i << " without steps";
+    }
     int64_t total = 0, atLimit = 0, stopped = 0;
     for (size_t i = 0; i < n; ++i) {
         const End want = PlainMarch(fx.get(), fy.get(), mask.get(), StartsX[i], StartsY[i]);
@@ -134,6 +141,31 @@
     EXPECT_GT(total, static_cast<int64_t>(n) * 20);  // the marches are long enough to say something
     EXPECT_GT(atLimit, 0);  // some reach the step limit
     EXPECT_GT(stopped, 0);  // and some meet a field that is not finite
+}
+
+// Batches that leave lanes empty, fill them exactly or run a little over: every start gets its
+// own end, and nothing is written past the count.
+TEST_P(Marches, ShortBatchesWriteTheirOwnEndsAndNoMore) {
+    AddStarts();
+    MarchField field;
+    ASSERT_TRUE(PrepareMarchField(&field, fx.get(), fy.get(), mask.get()));
+    constexpr size_t kHeld = 48;  // room for a whole register past the longest batch's last full one
+    constexpr float kUntouched = -12345.0f;
+    const size_t first = StartsX.size() / 2;
+    ASSERT_LE(first + kHeld, StartsX.size());
+    std::vector<End> wants;
+    for (size_t i = 0; i < kHeld; ++i)
+        wants.push_back(PlainMarch(fx.get(), fy.get(), mask.get(), StartsX[first + i], StartsY[first + i]));
+    for (int32_t count : {1, 7, 8, 9, 15, 16, 17, 33}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<float> endX(kHeld, kUntouched), endY(kHeld, kUntouched);
+        std::vector<int32_t> steps(kHeld, -1);
+        MarchMany(field, &StartsX[first], &StartsY[first], count, endX.data(), endY.data(), steps.data());
+        for (size_t i = 0; i < kHeld; ++i) {
+            const End want = i < static_cast<size_t>(count) ? wants[i] : End{kUntouched, kUntouched, -1};
+            ExpectSame(want, endX[i], endY[i], steps[i], i);
+        }
+    }
 }
 
 // Planes of two shapes are read through the plain readers; a missing image moves nothing.
